A replay always runs through the whole recording, so nobody can stop it at an interesting moment and take over there with VANTOR_REPLAY_THEN=live. Please let VANTOR_REPLAY_UNTIL=N end the replay where frame N, counted from 0, would begin, with the usual choice between quitting and handing over applying at that point. A value that is not a frame number, or lies past the recording's end, should be reported on standard error and ignored. Also, keys and mouse buttons the recording still holds must be released at every hand-over, including one at the recording's own end, so that nothing stays stuck.

StartReplay reads VANTOR_REPLAY_THEN into then_live, seeds the random generator, chooses the renderer and switches the session to Mode::Replaying. Nothing there shortens the recording, so its length alone decides when the replay ends. Someone who wants to play on from the middle of a long run has to cut the file by hand, which is hardly practical for a binary format with checksums. The replay probably also reports the first frame whose state differs from the recording, and that number is of limited use while there is no way to stop at it.

I want a variable that names the frame where the replay ends, counted from 0. The value N is the first frame left out, so N frames are replayed, numbered 0 to N-1. The hand-over message prints session.replayer.frame, which is probably the index just past the last replayed frame, so it should print the same N that the user gave. If the divergence report names frame N, the same value stops the replay just before that frame.

The simplest way to stop early is to shorten recording.frames before the replay starts. The alternative is to keep a limit in Replayer and compare it at the end of each frame, but that gives the replay a second end condition beside the size of the frame vector. After a resize, a shortened recording is just a shorter recording, and the code that handles the end probably needs no knowledge of the variable. The file on disk is untouched, because only the copy in memory shrinks.

The order inside StartReplay matters. ChooseRecordedBackEnd looks at the recording to find the renderer it was made with, and that name may first appear in a frame that the limit removes. If the program is handed over before it has drawn anything, it should still open the recorded renderer. So I shorten the recording after that call, and before the session switches to Mode::Replaying.

For parsing I use std::from_chars into a std::size_t. It accepts no sign and no leading space, and it reports overflow, so requiring that it consumes the whole text is a sufficient check. With "30x" it stops at the x, parsed.ptr differs from the end, and the program says that the value is no frame number and replays everything. That matches how VANTOR_REPLAY_THEN is treated: a bad value there still lets the replay run. A number greater than the frame count gets its own message. This check is also necessary, because resize would otherwise append empty frames. A number equal to the count changes nothing and needs no message.

Stopping in the middle makes one weakness of HandBack much more visible. Today it sets the mode to Live, sets handed_back and prints its message, but it does nothing about input that the recording still holds. A key pressed in a replayed frame and released in a later one stays down for the program, because the real keyboard never sends that release. This can already happen at a recording's natural end, if the run ended with a key held. With a chosen frame it becomes the ordinary case, so the release belongs to this feature.

Take a recording of 900 frames in which key 87 goes down in frame 280 and comes up in frame 320, with VANTOR_REPLAY_UNTIL=300 and VANTOR_REPLAY_THEN=live. Under the present lines the variable is ignored and all 900 frames are replayed. Under the new lines the vector shrinks to 300 frames, the scan at the hand-over finds 87 pressed and not released, and a KeyUp for 87 is applied before the devices take over.

I find the held input by scanning the frames at the hand-over, not by keeping a list during the replay. A hand-over at the end means that the frames in the vector are the ones already replayed, so their presses and releases give the answer, and the replay itself does no extra work. Mouse releases also carry a position, so the scan remembers the latest recorded one. If button 1 goes down at (100, 50) and the pointer then moves to (140, 60), the release is sent at (140, 60), and it does not pull the pointer back to where the press was.

Gamepad buttons stay as the recording left them, because I limit the release to keys and mouse buttons. A replay that ends by asking the program to quit does not go through HandBack, so it releases nothing. A value of 0 leaves an empty recording, which StartReplay probably already handles by ending the replay at once; I still have to check that path with both end choices.

A test should replay a short recording with a limit and check that exactly N frames of events arrive. It should also check that a key and a mouse button held at the hand-over read as released, with the pointer unmoved. Values equal to the frame count, one above it and "30x" should all replay the whole recording, and the last two should each print a line. The environment is probably read before main, so these cases need a child process with the variables set.

@@ -7,12 +7,14 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -140,9 +142,37 @@
         if (event.kind == InputKind::Quit) ApplyInputEvent(event);
 }
 
+// Keys and mouse buttons the recording still holds where the replay ends are let go
+// of: the devices never send a release for a press that was not theirs.
+void ReleaseHeldInput(const Recording& recording) {
+    std::set<std::int32_t> keys, buttons;
+    std::int32_t x = 0, y = 0; // the pointer's last place, so a release does not move it
+    for (const RecordedFrame& frame : recording.frames) {
+        for (const InputEvent& event : frame.events) {
+            if (event.kind == InputKind::KeyDown) keys.insert(event.a);
+            if (event.kind == InputKind::KeyUp) keys.erase(event.a);
+            if (event.kind == InputKind::MouseDown) buttons.insert(event.a);
+            if (event.kind == InputKind::MouseUp) buttons.erase(event.a);
+            if (event.kind == InputKind::MouseMove) {
+                x = event.a;
+                y = event.b;
+            }
+            if (event.kind == InputKind::MouseDown || event.kind == InputKind::MouseUp) {
+                x = event.b;
+                y = event.c;
+            }
+        }
+    }
+    for (const std::int32_t key : keys)
+        ApplyInputEvent(InputEvent{InputKind::KeyUp, key});
+    for (const std::int32_t button : buttons)
+        ApplyInputEvent(InputEvent{InputKind::MouseUp, button, x, y});
+}
+
 void HandBack(Session& session) {
     session.mode = Mode::Live;
     session.handed_back = true;
+    ReleaseHeldInput(session.replayer.recording);
     std::fprintf(stderr, "Replay of %s ended at frame %zu: the devices take over\n",
                  session.replayer.path.c_str(), session.replayer.frame);
 }
@@ -236,6 +266,32 @@
     return choice == "live";
 }
 
+// VANTOR_REPLAY_UNTIL=N ends the replay where frame N (counted from 0) would begin;
+// VANTOR_REPLAY_THEN applies there as it does at the recording's own end. A value
+// that names no such place is said and left aside.
+void ShortenFromEnvironment(Recording& recording) {
+    const char* value = std::getenv("VANTOR_REPLAY_UNTIL");
+    const std::string until = value ? value : "";
+    if (until.empty()) return;
+    std::size_t frame = 0;
+    const char* end = until.data() + until.size();
+    const auto parsed = std::from_chars(until.data(), end, frame);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        std::fprintf(stderr,
+                     "VANTOR_REPLAY_UNTIL=%s is no frame number; replaying the whole recording\n",
+                     until.c_str());
+        return;
+    }
+    if (frame > recording.frames.size()) {
+        std::fprintf(stderr,
+                     "VANTOR_REPLAY_UNTIL=%s is past the recording's %zu frames; replaying them "
+                     "all\n",
+                     until.c_str(), recording.frames.size());
+        return;
+    }
+    recording.frames.resize(frame);
+}
+
 // Reads the whole recording before the program runs: a damaged one stops the
 // program with the reason, rather than part way through.
 void StartReplay(const std::string& path) {
@@ -255,6 +311,7 @@
     replayer.then_live = ThenLiveFromEnvironment();
     SeedRnd(static_cast<int>(replayer.recording.header.seed));
     ChooseRecordedBackEnd(replayer.recording);
+    ShortenFromEnvironment(replayer.recording); // after the back end, which a later frame may name
     CaptureSoundOfReplay();
     session.mode = Mode::Replaying;
     AddFrameHookOnce(session);
